When a printed page differs from the expected one, or has ink outside the printable area, the failure text gives only a count and the first pixel. That does not tell a single speck from a line or a shifted block. The pixel also has to be converted by hand before it can be compared with the points the tests use. When one direction has no differing pixels, the mismatch text still claims a first one at 0,0.

Report the extent of the offending pixels in points on the page. For ink outside the area, also say which sides it passes and how far. What passes or fails must stay the same.

Both checks end in a text that has to explain a failure to someone who probably has no picture at hand. Today `strays` keeps a count and writes the first pixel through a `QPoint*`, and `inkOutside` does the same with its local `count` and `first`. Everything else known about the offending pixels is dropped while the loops run, although every one of their coordinates passes through.

The first pixel is a weak hint, because the scan goes row by row. It is the leftmost pixel of the topmost row that holds any offender, so it shows where the trouble starts but not how far it goes. A count of 400 that starts at 100,200 may be a missing block or a thin rule across the page, and these have different causes. What is missing is the extent, and the cheapest useful form of it is the rectangle around all the pixels.

The unit is the second awkwardness. `mismatch` takes its `shift` in points and multiplies it by `Dpi / 72.0`, and `inkOutside` takes `area` in points and converts it the same way. The tests pass offsets and printable areas in points too. A failure given in image pixels therefore has to be converted back by the reader, who must also subtract `origin`, which is nonzero for some turned pages. The code has both values at hand, so it should do this itself.

The third point is plainly misleading. `extraAt` and `missingAt` are default constructed, so they are 0,0 until a pixel is found. The text is produced when either count is nonzero, and it prints both positions regardless. A page that only lacks something is therefore reported with zero extra pixels, "first at 0,0", which reads as if the corner of the sheet mattered.

I want one small record for what a scan finds: the count, the first pixel and the bounding `QRect`, with an `add` that updates all three. `strays` can then return it instead of an `int` plus an out parameter, and `inkOutside` can fill one in its own loop. I could pass a second pointer for the rectangle instead, but then the "count it, remember the first, widen the rectangle" step would stand in two loops and could drift apart. `strays` is in the anonymous namespace, so changing its signature concerns nobody outside.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another gives the other one. The first pixel therefore needs no special case for the bounds. Each pixel is added as `QRect(x, y, 1, 1)`, so the rectangle covers whole pixels, not just their top left corners. That matters for the far edge: a block whose last column is 139 ends at 140.

A helper `where` turns the record into text. It takes the `Page` the pixels were found on, because `origin` belongs to the page. In `mismatch` the extra pixels are scanned in `printed` and the missing ones in `expected`, so each record must be paired with its own page. I convert the bounds to `QRectF` before reading `bottomRight()`, since the integer `QRect` version returns the last pixel instead of the edge after it. Subtracting `page.origin` and multiplying by `72.0 / Dpi` is the exact inverse of what `inkOutside` does with `area`. For an empty record `where` returns an empty text, which removes the false 0,0.

Take a mismatch where the origins are zero and a solid block covering columns 100 to 139 and rows 200 to 209 is absent from the printed page, with no ink near its place. Today the text starts "0 printed pixels with nothing expected near them (first at 0,0), 400 expected pixels not printed (first at 100,200)". With the new text it starts "0 printed pixels with nothing expected near them, 400 expected pixels not printed (first at pixel 100,200; all within 72.0,144.0 to 100.8,151.2 pt)". The reader can look up that rectangle directly in the layout.

For ink outside the printable area the rectangle alone still leaves a comparison to do. The useful answer is which margin was violated and by how much, so a second helper, `overshoot`, measures the bounds against each side of `inside`. It works in pixels, where both rectangles already are, and converts only the distances to points. `inside` already includes the page's origin, so no further correction is needed there.

The threshold in `overshoot` needs care. `inkOutside` accepts a pixel that reaches into the area even partly, so a pixel counts as outside a side only when it lies wholly beyond it, which means its far edge is at least one pixel away from that side. I therefore list a side only from a distance of 1 pixel upwards. With a plain "greater than zero", ink above the area that also straddles the line of the left side would be reported as a fractional overrun on the left, although no pixel is wholly past it. Conversely, each counted pixel fails one of the four comparisons and so lies at least one pixel past some side, which means the list is not empty when there is something to report.

As an example, take an area that starts at 21.6 pt from the left and top, a zero origin, and a block of ink in columns 20 to 24 and rows 300 to 309. The left side lies at pixel 30, so all 50 pixels count. Today the text is "50 pixels of ink outside the printable area (first at 20,300)". The new text is "50 pixels of ink outside the printable area (first at pixel 20,300; all within 14.4,216.0 to 18.0,223.2 pt): 7.2 pt past the left side".

One rectangle has a limit: two specks in opposite corners give bounds as large as the page. Grouping the pixels into connected blobs would separate them, but that is a lot of machinery for a failure text. The count beside the rectangle already exposes the case, because a handful of pixels within a page-sized rectangle can only be scattered. One decimal is enough for the points, since a pixel is 0.72 pt wide at 100 dpi.

The verdicts must not move. The conditions that decide whether a pixel is an offender stay as they are, and both functions still return an empty text exactly when their counts are zero. The estimate of how far the printed page lies from the expected one, and the two distances it should have, keep their wording and their place in the text. Callers most likely test for an empty result and print the rest, but whether any of them compares the wording still has to be checked.

A test could build small grey `Page` images by hand and pin down the texts. The cases worth having are a missing block with no extra pixels, so that no position is given for the empty direction, and a page with a nonzero `origin`, so that the points are measured from the page's corner. For `inkOutside` I would add ink past two sides at once, and ink above the area that only straddles the line of the left side, which must name the top alone.

@@ -25,11 +25,26 @@
 bool mark(const QImage& img, int x, int y) { return grey(img, x, y) < 160; }
 bool ink(const QImage& img, int x, int y) { return grey(img, x, y) < 250; }
 
+// The pixels a check objects to: how many, the first of them row by row, and the smallest
+// rectangle of whole pixels around them all.
+struct Found {
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+
+    void add(int x, int y)
+    {
+        if (count++ == 0)
+            first = QPoint(x, y);
+        bounds = bounds.united(QRect(x, y, 1, 1));
+    }
+};
+
 // Marks of `a` with no ink of `b` within one pixel of their place in `b`: their place in `a` less
 // `shift` pixels.
-int strays(const QImage& a, const QImage& b, QPointF shift, QPoint* first)
-{
-    int count = 0;
+Found strays(const QImage& a, const QImage& b, QPointF shift)
+{
+    Found found;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             if (!mark(a, x, y))
@@ -39,10 +54,10 @@
             for (int dy = -1; dy <= 1 && !near; ++dy)
                 for (int dx = -1; dx <= 1 && !near; ++dx)
                     near = ink(b, bx + dx, by + dy);
-            if (!near && count++ == 0)
-                *first = QPoint(x, y);
+            if (!near)
+                found.add(x, y);
         }
-    return count;
+    return found;
 }
 
 // How far the marks of `a` lie right of and below those of `b`, in whole pixels: the shifts at
@@ -75,6 +90,41 @@
     return QPoint(best(ac, bc), best(ar, br));
 }
 
+// Where the pixels found on `page` lie, to follow their number: the first in pixels of the image,
+// the rectangle around them in points from the page's top left corner. Empty when there are none.
+QString where(const Found& found, const Page& page)
+{
+    if (found.count == 0)
+        return {};
+    const QRectF box(found.bounds);
+    const QPointF from = (box.topLeft() - page.origin) * (72.0 / Dpi);
+    const QPointF to = (box.bottomRight() - page.origin) * (72.0 / Dpi);
+    return QStringLiteral(" (first at pixel %1,%2; all within %3,%4 to %5,%6 pt)")
+        .arg(found.first.x())
+        .arg(found.first.y())
+        .arg(from.x(), 0, 'f', 1)
+        .arg(from.y(), 0, 'f', 1)
+        .arg(to.x(), 0, 'f', 1)
+        .arg(to.y(), 0, 'f', 1);
+}
+
+// The sides of `inside` (in pixels) that `bounds` passes, and how far in points. A side passed by
+// less than a pixel is left out: the pixels there still reach across it.
+QString overshoot(const QRect& bounds, const QRectF& inside)
+{
+    const std::pair<QString, double> sides[] = {
+        {QStringLiteral("left"), inside.left() - bounds.x()},
+        {QStringLiteral("right"), bounds.x() + bounds.width() - inside.right()},
+        {QStringLiteral("top"), inside.top() - bounds.y()},
+        {QStringLiteral("bottom"), bounds.y() + bounds.height() - inside.bottom()},
+    };
+    QStringList passed;
+    for (const auto& [side, pixels] : sides)
+        if (pixels >= 1)
+            passed.append(QStringLiteral("%1 pt past the %2 side").arg(pixels * 72.0 / Dpi, 0, 'f', 1).arg(side));
+    return passed.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QList<Page> render(const QString& file, TurnBack turn)
@@ -122,21 +172,18 @@
     if (printed.image.isNull() || expected.image.isNull())
         return QStringLiteral("a page could not be rendered");
     const QPointF px = shift * (Dpi / 72.0) + printed.origin - expected.origin;
-    QPoint extraAt, missingAt;
-    const int extra = strays(printed.image, expected.image, px, &extraAt);
-    const int missing = strays(expected.image, printed.image, -px, &missingAt);
-    if (extra == 0 && missing == 0)
+    const Found extra = strays(printed.image, expected.image, px);
+    const Found missing = strays(expected.image, printed.image, -px);
+    if (extra.count == 0 && missing.count == 0)
         return {};
     const QPoint moved = offset(printed.image, expected.image);
-    return QStringLiteral("%1 printed pixels with nothing expected near them (first at %2,%3), %4 expected pixels "
-                          "not printed (first at %5,%6); the printed page lies about %7 px right and %8 px down of "
-                          "the expected one, which should be %9 and %10 px")
-        .arg(extra)
-        .arg(extraAt.x())
-        .arg(extraAt.y())
-        .arg(missing)
-        .arg(missingAt.x())
-        .arg(missingAt.y())
+    return QStringLiteral("%1 printed pixels with nothing expected near them%2, %3 expected pixels not printed%4; "
+                          "the printed page lies about %5 px right and %6 px down of the expected one, which "
+                          "should be %7 and %8 px")
+        .arg(extra.count)
+        .arg(where(extra, printed))
+        .arg(missing.count)
+        .arg(where(missing, expected))
         .arg(moved.x())
         .arg(moved.y())
         .arg(px.x(), 0, 'f', 2)
@@ -148,8 +195,7 @@
     if (page.image.isNull())
         return QStringLiteral("the page could not be rendered");
     const QRectF inside(area.topLeft() * (Dpi / 72.0) + page.origin, area.size() * (Dpi / 72.0));
-    int count = 0;
-    QPoint first;
+    Found outside;
     for (int y = 0; y < page.image.height(); ++y)
         for (int x = 0; x < page.image.width(); ++x) {
             if (!ink(page.image, x, y))
@@ -157,15 +203,14 @@
             // A pixel that reaches into the area may hold ink of a mark inside it.
             if (x + 1 > inside.left() && x < inside.right() && y + 1 > inside.top() && y < inside.bottom())
                 continue;
-            if (count++ == 0)
-                first = QPoint(x, y);
+            outside.add(x, y);
         }
-    if (count == 0)
+    if (outside.count == 0)
         return {};
-    return QStringLiteral("%1 pixels of ink outside the printable area (first at %2,%3)")
-        .arg(count)
-        .arg(first.x())
-        .arg(first.y());
+    return QStringLiteral("%1 pixels of ink outside the printable area%2: %3")
+        .arg(outside.count)
+        .arg(where(outside, page))
+        .arg(overshoot(outside.bounds, inside));
 }
 
 }  // namespace raster
